The first test in the report degree tests runs a plain and a robust pass in one loop, and its body mixes the reference computation with the comparison. The degree 1.6 is typed separately in each call that needs it, in both tests, so the reported and the reference side can drift apart. When the step lines differ, the failure does not say which pass it came from. Please simplify this so that the degree is stated once, the loop reads as setup followed by comparison, and a failed check in the loop names its pass. Every existing check must stay as strict as it is.

The loop body in TellsTheLinesTheResponseCommandLogs does three jobs at once. It prepares a plant, it asks ComputeReportedDegree for the report, and it repeats the gains, the response, the exact trajectory and the analysis by hand to get something to compare with. The reader has to get through all the intermediate values before reaching the first EXPECT_EQ. The exact trajectory, for example, is needed only as an argument to AnalyzeDegree, yet it stays in scope for the rest of the pass.

The literal 1.6f appears three times in that body, in ComputeReportedDegree, GainsFor and AnalyzeDegree, and a fourth time in LoopWithoutMarginsHasNoFrequencyResponse. The three in the loop must agree, because the test is only meaningful when both sides describe the same degree. Nothing expresses that today. If someone moves the report to 2.0f and misses GainsFor, the reference gains still belong to 1.6, and the resulting mismatch looks like a defect in the report. One constant, kAlfa, removes that possibility, and the second test can use it as well.

The failure output is the other weak point. The comparison of joined(degree) streams "robust" or "plain", but the comparison of degree.stepLines shortly after it streams nothing. If that second check fails, the output gives the same source line and the same expressions for either pass. A SCOPED_TRACE at the top of the loop body covers every check made in that scope, so the label on the single comparison becomes redundant and can go. The word then appears as trace text instead of the message of one assertion, which only someone reading a failure would notice.

For the reference side I want a small struct, SeparateSteps, holding the gains, the response and the analysis, filled by runSeparately in the same order of calls as now. Each call takes the same arguments as before, with kAlfa in place of the literal. The exact trajectory becomes a local of that function. This is safe as long as the analysis does not refer back to it, and DegreeAnalysis stores its exact figures by value and has no pointer to the trajectory. A structured binding in the loop keeps the names gains, response and analysis, so the checks that follow can go on using them as they stand.

The worst-case line gets its own helper, worstCaseLineOf, which builds the MarginsAndPoles from the analysis and passes it to ComputeWorstCase. The four-line block in the loop then shrinks to one conditional push_back. I considered letting runSeparately append this line itself whenever RobustActive(p.robust) is true, which would remove the second test of the flag. I reject that because the report probably makes its decision with the same predicate. A fault in the predicate would then drop the line on both sides and the comparison would still pass. Keeping the decision on the loop's own robust flag leaves the expectation independent.

Splitting the loop into two tests would also tell the passes apart, but every comparison would have to move into a shared function for that. The trace gives the same information and leaves the comparisons where they are.

Two inputs show that the checks keep their meaning. With robust false, the expected list is DegreeAnalysisLines(analysis) and nothing more, both now and afterwards. With robust true, p.robust.dKu is 10 and the list gains exactly one entry at its end, the worst case's line, computed from the same parameters, gains, margins and poles as today. If degree.stepLines were wrong only in this second pass, the present message of its own check would not identify the pass, while the new one carries the trace "robust". In the second test the degree is still 1.6, so the K worked out in its comment remains 4.096·(-1) = -4.096 and there are still no margins to take.

No new include is needed. SCOPED_TRACE comes with gtest, and the types and functions used by the helpers are already used by the test. The helpers should sit ahead of the first test, inside the unnamed namespace with joined, so nothing outside this translation unit can depend on them. No new test case is called for either, since the existing comparisons pin down the behaviour and all of them stay.

@@ -38,25 +38,46 @@
     return lines;
 }
 
+// The degree both tests report.
+constexpr float kAlfa = 1.6f;
+
+// What the steps behind a report give when they are run one by one at kAlfa.
+struct SeparateSteps {
+    Gains gains;
+    Response response;
+    DegreeAnalysis analysis;
+};
+
+SeparateSteps runSeparately(const ModelParameters& p) {
+    SeparateSteps steps;
+    steps.gains = GainsFor(p, kAlfa);
+    steps.response = ComputeResponse(p, steps.gains);
+    const ExactTrajectory exact = ExactTrajectoryAtRows(p, steps.gains, steps.response);
+    steps.analysis = AnalyzeDegree(p, kAlfa, steps.gains, steps.response, &exact);
+    return steps;
+}
+
+// The worst case's line, with the nominal loop taken from `analysis`.
+std::string worstCaseLineOf(const ModelParameters& p, const Gains& gains,
+                            const DegreeAnalysis& analysis) {
+    const MarginsAndPoles loop{analysis.margins, analysis.poles};
+    return WorstCaseLine(ComputeWorstCase(p, gains, &loop));
+}
+
 // The report tells the same lines as --response logs after the gains: the analysis's, then the
 // worst case's when the Robust section is active.
 TEST(ReportedDegree, TellsTheLinesTheResponseCommandLogs) {
     for (const bool robust : {false, true}) {
+        SCOPED_TRACE(robust ? "robust" : "plain");
         ModelParameters p = plant();
         // This field is all that differs between the two passes, and it must add exactly one line,
         // the worst case's, at the end.
         if (robust) p.robust.dKu = 10;
-        const ReportedDegree degree = ComputeReportedDegree(p, 1.6f, true);
-        const Gains gains = GainsFor(p, 1.6f);
-        const Response response = ComputeResponse(p, gains);
-        const ExactTrajectory exact = ExactTrajectoryAtRows(p, gains, response);
-        const DegreeAnalysis analysis = AnalyzeDegree(p, 1.6f, gains, response, &exact);
+        const ReportedDegree degree = ComputeReportedDegree(p, kAlfa, true);
+        const auto [gains, response, analysis] = runSeparately(p);
         std::vector<std::string> expected = DegreeAnalysisLines(analysis);
-        if (robust) {
-            const MarginsAndPoles loop{analysis.margins, analysis.poles};
-            expected.push_back(WorstCaseLine(ComputeWorstCase(p, gains, &loop)));
-        }
-        EXPECT_EQ(joined(degree), expected) << (robust ? "robust" : "plain");
+        if (robust) expected.push_back(worstCaseLineOf(p, gains, analysis));
+        EXPECT_EQ(joined(degree), expected);
         // The joined list does not show where it was split, so the step part is compared by
         // itself.
         EXPECT_EQ(degree.stepLines, StepFigureLines(analysis));
@@ -73,7 +94,7 @@
     ModelParameters p = plant();
     // At alfa=1.6 this gives K = 4.096·(-1) = -4.096.
     p.a2 = -1;  // K = Ku·Ke = alfa³·a2 < 0: no margins to take
-    const ReportedDegree degree = ComputeReportedDegree(p, 1.6f, false);
+    const ReportedDegree degree = ComputeReportedDegree(p, kAlfa, false);
     EXPECT_TRUE(degree.frequency.points.empty());
     EXPECT_TRUE(degree.nyquist.points.empty());
     // The call passes false as its last argument, where the test above passes true and gets a
